XPlaceQueryCounter can miss position queries. It reports that it is recording as soon as the start has been requested, so queries made before the server really begins are lost without a sign. A call to count() also takes in only the records that have already arrived, so a query the server handled just before may be absent from the result. A test that counts polls needs dependable numbers. isRecording() should be true only once the server has confirmed the start, and count() should include the queries handled before the call. Both waits must be bounded, with count() falling back to what has arrived.

The counter promises the number of queries seen since it was made, but two moments in its life are looser than that. One is the start, where nothing waits for the server to begin recording. The other is count(), where nothing establishes that the records already on their way have arrived. Both make the result too low, and both depend on timing, which is the worst kind of error for a test helper.

At the start, enabled becomes true when context is nonzero and XRecordEnableContextAsync returns nonzero. The comment above that call says that the asynchronous form returns at once, so its result tells me that the request was issued, not that the server acts on it. The class documents isRecording() as false where the recording could not start, and a caller reads true as permission to let the other process begin polling. Whatever that process asks before the server enables the context is never recorded, and no later call can recover it.

In count(), the only work today is one XRecordProcessReplies on data when enabled is true. That handles what can be read at that moment. The server handles a request first and sends its record afterwards over a separate connection, so a request can be finished while its record is still travelling or buffered. The call then returns a number that was already out of date from the server's point of view.

Take a watched window 0x00400001 and another client that asks for its place three times, the third time just before count(). If only two records have arrived, the present code returns 2, and the third query appears in some later call. A test that compares two readings around an action then attributes that query to the wrong interval. For the start, take one query sent right after the constructor returns but before the context is enabled: the present code reports 0 for it, however often count() is called.

For the start, the protocol already provides the signal I need. RECORD sends a record of category XRecordStartOfData when the context becomes active, and the library passes it to the same callback. So intercept can set a started flag on that category, and the constructor can process replies until the flag is set. Only then does enabled become true. This category carries no request, so it has to be recognised apart from the condition that demands XRecordFromClient and enough data for an xTranslateCoordsReq.

For count(), I want a marker in the recorded stream itself. If control sends a TranslateCoordinates request of its own, the server records it after the queries it handled earlier, because the records of one context come back in order. Once the marker has come back on data, the earlier queries have come back too. In the example above, markersSent becomes 1 while markersSeen is 0, so processing continues; the third query raises queries to 3, the marker raises markersSeen to 1, and count() returns 3.

The obvious alternatives are weaker. A fixed sleep before reading makes each call slow and still guarantees nothing on a loaded machine. An XSync on control proves that the server has handled earlier requests, but it says nothing about whether their records have reached data. An XSync on data is no option either, since the comment in the destructor says that this connection is taken up by the enable request. The marker is a round trip as well, but one whose trace appears on the connection that matters.

The marker must never be counted as a query. I send it from the root window to the root window, which is always valid, and I recognise it by client rather than by window. The context's id is allocated through control, so masking it with XRecordIdBaseMask gives the id base that control's records carry. The check on that base comes before the comparison with self.window, so even a counter that watches the root does not count its own markers. A second counter watching the root would see the markers of the first one, but the watched window is normally one of the program's own, so I accept that.

Neither wait may hang a test run. A shared helper, processUntil, runs XRecordProcessReplies, checks its condition, and sleeps a millisecond between attempts until a second has passed. It checks the condition before it looks at the deadline, so records that are ready at once cost no sleep. If the start is not confirmed in that time, enabled stays false and isRecording() says so. If a marker does not return, count() returns what has been counted, which is the kind of answer it gives today. The limit covers the waiting on data only: the marker's own round trip on control takes as long as the server needs to answer.

The markers are numbered by two counters rather than by one flag. If a wait runs out and its marker arrives later, a flag would be set by the old marker and would end the next wait too early. With markersSeen compared to markersSent, the next call waits until both the late marker and its own have come back. After one timeout, for instance, markersSent is 2 on the next call, and a markersSeen of 1 is not enough.

The new meaning of enabled affects the destructor. It disables the context only if enabled is true, and after an unconfirmed start the flag would be false although the enable request may have reached the server. The destructor therefore has to disable whenever context is nonzero, and free it afterwards in the same branch. Disabling a context that is not enabled has no effect under RECORD, so the case where the enable call itself fails is harmless. The order remains disable, XSync, free, and the connections are closed after that.

Callers keep the same functions and signatures. What they notice is that construction can take up to about a second where the server does not confirm, that isRecording() is false in that case, and that count() costs a round trip and may briefly sleep. If some client holds a server grab, count() also waits for it to end, which is the price of asking the server anything. The comment at the top of the file describes count() as taking in what has arrived, so it has to describe the marker and the confirmed start instead.

A test should open a second connection, send a known number of XTranslateCoordinates calls from the watched window right after construction, and expect exactly that number from the first count(). Each of those calls waits for its reply, so the server has handled them all by then. A second count() without further queries should return the same number, which shows that the markers stay out of the result. Repeating the sequence with the root as the watched window would pin down the order of the checks in intercept. Such a test should be skipped where isRecording() is false.

@@ -1,9 +1,12 @@
 /*
  * Two connections to the X server share the work: control creates, disables and frees the RECORD
- * context, while data carries the recorded requests back. The constructor sets both up, or stops
- * early and leaves enabled false. Counting happens as count() takes in what has arrived on data,
- * which runs intercept on each record; intercept filters it and raises queries. The destructor
- * takes the steps back, disabling the context before it is freed and the connections are closed.
+ * context, while data carries the recorded requests back. The constructor sets both up and waits
+ * for the server to confirm the start, or stops early and leaves enabled false. count() sends a
+ * marker request over control, then takes in records from data until the marker is among them: the
+ * server records in order, so the queries it handled before the marker are in by then. Each record
+ * runs intercept, which filters it and raises queries or markersSeen. Both waits have a time limit.
+ * The destructor takes the steps back, disabling the context before it is freed and the
+ * connections are closed.
  */
 #include "XPlaceQueryCounter.h"
 
@@ -12,7 +15,9 @@
 #include <X11/extensions/record.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace vn::test::gui
 {
@@ -45,21 +50,29 @@
         // The asynchronous form returns at once, where the plain one would hold this thread until
         // the context is disabled. The callback gets this object's address, so a Recording must
         // not move while enabled.
-        enabled = context != 0 && XRecordEnableContextAsync (data, context, intercept, reinterpret_cast<XPointer> (this)) != 0;
+        if (context == 0
+            || XRecordEnableContextAsync (data, context, intercept, reinterpret_cast<XPointer> (this)) == 0)
+            return;
+
+        // The context's id was allocated through control, so it carries the id base by which the
+        // records of control's own requests are known.
+        ownIdBase = (std::uint32_t) (context & XRecordIdBaseMask (control));
+        // So far the start has only been asked for. Queries made before the server confirms it
+        // would be lost, so the counter is not recording until then.
+        enabled = processUntil ([this] { return started; });
     }
 
     ~Recording()
     {
-        if (enabled)
+        if (context != 0)
         {
             // The data connection is taken up by the enable request, so the order to stop has to
-            // come over control.
+            // come over control. It is given even where the start was not confirmed, as the request
+            // may have reached the server; on a context that is not enabled it does nothing.
             XRecordDisableContext (control, context);
             XSync (control, False);
+            XRecordFreeContext (control, context);
         }
-
-        if (context != 0)
-            XRecordFreeContext (control, context);
 
         if (data != nullptr)
             XCloseDisplay (data);
@@ -73,6 +86,10 @@
         // data_len counts units of four bytes: the 16-byte request needs at least 4 of them before
         // it may be copied out.
         auto& self = *reinterpret_cast<Recording*> (closure);
+
+        // The server's word that the context is active; it carries no request.
+        if (intercepted->category == XRecordStartOfData)
+            self.started = true;
 
         // A request as the client sent it: its type, then the source window at byte 4.
         if (intercepted->category == XRecordFromClient && intercepted->data_len * 4 >= sizeof (xTranslateCoordsReq)
@@ -88,7 +105,11 @@
             if (intercepted->client_swapped)
                 source = __builtin_bswap32 (source);
 
-            if (request.reqType == X_TranslateCoords && source == self.window)
+            // The only recorded requests of control are the markers. They are told by client, before
+            // the window is looked at, since the watched window may be the root they ask from.
+            if ((std::uint32_t) intercepted->id_base == self.ownIdBase)
+                ++self.markersSeen;
+            else if (request.reqType == X_TranslateCoords && source == self.window)
                 ++self.queries;
         }
 
@@ -97,12 +118,49 @@
         XRecordFreeData (intercepted);
     }
 
+    /** Takes in records until the condition holds. False if it does not within a second. */
+    template <typename Condition>
+    bool processUntil (Condition isMet)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (1);
+
+        for (;;)
+        {
+            XRecordProcessReplies (data);
+
+            if (isMet())
+                return true;
+
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    }
+
+    /** Takes in the queries the server has handled so far, or those that arrive in time. */
+    void catchUp()
+    {
+        const auto root = DefaultRootWindow (control);
+        int x = 0, y = 0;
+        Window child = 0;
+
+        XTranslateCoordinates (control, root, root, 0, 0, &x, &y, &child);
+        ++markersSent;
+        // Numbers, not a flag: a marker that comes after its wait ran out must not end the next one.
+        processUntil ([this] { return markersSeen >= markersSent; });
+    }
+
     const std::uint32_t window;
     const std::vector<std::uint32_t> leftOut;
     Display* const control;
     Display* const data;
     XRecordContext context = 0;
     bool enabled = false;
+    bool started = false;
+    std::uint32_t ownIdBase = 0;
+    int markersSent = 0;
+    int markersSeen = 0;
     int queries = 0;
 };
 
@@ -117,7 +175,7 @@
 int XPlaceQueryCounter::count()
 {
     if (recording->enabled)
-        XRecordProcessReplies (recording->data);
+        recording->catchUp();
 
     return recording->queries;
 }
